The file manager desktop tests use pictures of one solid colour and look at one or two pixels for each. A picture that is tiled instead of stretched, or drawn upside down or mirrored, therefore looks the same as a correct one and passes. Make the tests tell whether the centred and stretched pictures stand the right way round and in the right place, and let a failed screen check say which place had which colour. Without the file manager's desktop, a stretched picture should be checked on the X root as well. Where an unknown desktop hides the root, check that no picture shows.

These tests exist to prove that a picture really reaches the screen, but the pictures themselves carry almost no information. `kCentred`, `kStretched` and `kStretchedAgain` are single colours, and `WriteConfig` fills a whole `QImage` with one of them. `Shows` then compares one pixel with that colour. The only things such a check can establish are that the right file was used and that its colour covers that one pixel.

The weakest case is the stretched one. `b.png` is 64 x 48 and entirely green, and the test looks only at `NearCorner()`. Suppose the screen is 1920 x 1080. The pixel read is then (1912, 1072), and it is green if the picture is stretched, but equally green if the picture is repeated as 64 x 48 tiles. The configuration says `STRETCH.NOT` for this file, so mixing up the two layouts is exactly the mistake this test should catch, and today it cannot.

Orientation is just as invisible. The picture is handed over as a converted bitmap, and bitmap files commonly store their rows from the bottom up, so a flipped picture is a plausible way for such a conversion to go wrong. A solid red rectangle turned upside down is the same red rectangle. The centred picture has a black margin check at one corner and one pixel inside, which says little about where its other edges are.

The cause lies in the test pictures more than in the number of pixels read. Reading a hundred pixels of a solid green screen would still not separate tiling from stretching. So I give each shown picture four differently coloured quarters, and I look at one place in each quarter. An alternative is to compare the whole screen with an expected image, but the agent's window stands in the middle, and scaling may blend colours where two quarters meet. Places well inside the quarters avoid both problems.

I choose the colours so that the three shown pictures differ from one another in every quarter. The top left goes from red to green to blue, the top right from green to magenta to yellow, the bottom left from blue to cyan to red, and the bottom right from yellow to red to cyan. That keeps the meaning of the existing messages about the old picture: if the converted file is drawn again with stale contents, all four places are wrong. Within one picture the four colours are also distinct, so any flip moves a wrong colour into every quarter. Every channel is either 0 or 255, as in the present colours of the shown pictures.

The places have to stay clear of the agent's window. The present `InCentred()` already relies on the column 80 pixels inside the left edge of the centred picture being free at mid height. The window is a rectangle in the middle of the screen, so that column should be free at other heights too, and so should its counterpart on the right. I therefore take the visible part of the centred picture and move 80 pixels inwards from each side. On a 1920 x 1080 screen the picture covers x from 160 to 1759 and y from 40 to 1039, which gives places at x 240 and 1679 and at y 120 and 959.

The same four places serve for the stretched pictures, because each of them also lies in the matching quarter of the screen. For those pictures I add places near the corners, since a picture that fails to reach the edges must still be noticed. The bottom right one stays exactly where `NearCorner()` has it, and top right and bottom left join it. I leave out the top left corner on purpose: a file manager that draws a desktop may put its icons there, and a check that hits an icon would fail for a reason that has nothing to do with the wallpaper.

With the tiled example again, the new check fails as it should. Tiles that start at the screen's origin put (240, 120) at column 48 and row 24 of a tile, which is the bottom right quarter of `b.png` and therefore red. The expected top left colour is green, so the failure reads "top left quarter (240, 120) is #ffff0000, not #ff00ff00". An upside down `b.png` would show cyan at the same place and fail too.

That text is the second reason for reworking `Shows`. It returns a plain `bool` now, so a failure reports only that the picture does not show, and whoever reads it cannot tell a black screen from a misplaced picture. Returning a `::testing::AssertionResult` lets the existing `EXPECT_TRUE(...) << ...` form stay as it is while gtest prints the wrong places. `Pixel` returns 0 when the image cannot be read, so I print all eight hexadecimal digits. Otherwise an unreadable pixel and real black would look alike in the message.

The waiting stays the same in kind. `Shows` still polls for up to 10000 milliseconds, but now it needs every place to match in the same pass before it succeeds. This matters on the root, where the change fades: an intermediate frame does not have the exact colours, so the check simply keeps polling until the final picture is there.

The case without a file manager's desktop stops after the centred picture. I let it continue with `--next` and expect `b.png` to fill the root, because there it is presumably the program itself that has to scale the picture, rather than the file manager. I do not add a margin check for the centred picture in that case. The black margin is established only for the file managers, and nothing in this test says which colour the bare root should have around the picture. The comment above `WriteConfig` calls the pictures stretched by the desktop, which is no longer true of every use, so it needs new wording.

The case with the unnamed desktop waits three seconds with `QThread::sleep(3)` while further changes fail. The notice says that the wallpaper was not changed, yet the test never looks at the screen. I can spend the same three seconds watching for any of the three pictures and expect the wait to run out. A picture counts as shown only if all four of its places match, so the file manager's own default background cannot trip the check by sharing one colour with a picture.

The first picture keeps its single dark colour, repeated for all four quarters, since no check looks for it on the screen. Building the images moves into a small function that compares twice the coordinate with the size. For 64 x 48 the split falls at column 32 and row 24, and for 1600 x 1000 at column 800 and row 500, so each quarter is exactly a quarter.

What these tests should pin down afterwards is the layout and the orientation in both the file manager and the root case, and the absence of any picture in the hidden case. The status checks through `Shown` and the exact notice text keep their present form. The comment at the top of the file should also say that the quarters are checked and that the root takes a stretched picture too.

@@ -1,9 +1,10 @@
 // The real program as agent on LXQt and LXDE, whose file managers (pcmanfm-qt --desktop,
 // pcmanfm --desktop) draw the desktop as a window of their own over the private Xvfb, each run
 // with a private session bus: a centred and then two stretched pictures, all handed over as the
-// converted bitmap under the same name, show on the screen; without their desktop the X root
-// shows the picture; and where the program does not know the desktop that hides the root, the
-// unattended agent says so once, naming that program. The runs keep the default fade: the
+// converted bitmap under the same name, show on the screen with each quarter in its place;
+// without their desktop the X root shows the centred and a stretched picture; and where the
+// program does not know the desktop that hides the root, no picture shows and the unattended
+// agent says so once, naming that program. The runs keep the default fade: the
 // desktops take each picture at once, the root without them fades as elsewhere, and a root
 // hidden by another desktop's window is drawn at once and fails.
 #include <QDBusConnection>
@@ -11,7 +12,9 @@
 #include <QImage>
 #include <QMutex>
 #include <QThread>
+#include <array>
 #include <tuple>
+#include <vector>
 
 #include "ProgramRun.h"
 #include "support/PrivateBus.h"
@@ -20,10 +23,33 @@
 
 namespace {
 
-constexpr QRgb kFirst = 0xFF102030;
-constexpr QRgb kCentred = 0xFFFF0000;
-constexpr QRgb kStretched = 0xFF00FF00;
-constexpr QRgb kStretchedAgain = 0xFF0000FF;
+// The colours of a picture's quarters: top left, top right, bottom left, bottom right. A tiled
+// or flipped picture has them elsewhere, which one colour all over would not tell.
+using Quarters = std::array<QRgb, 4>;
+
+// The pictures that are looked for differ from one another in every quarter.
+constexpr Quarters kFirst = {0xFF102030, 0xFF102030, 0xFF102030, 0xFF102030};
+constexpr Quarters kCentred = {0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0xFFFFFF00};
+constexpr Quarters kStretched = {0xFF00FF00, 0xFFFF00FF, 0xFF00FFFF, 0xFFFF0000};
+constexpr Quarters kStretchedAgain = {0xFF0000FF, 0xFFFFFF00, 0xFFFF0000, 0xFF00FFFF};
+constexpr Quarters kMargin = {0xFF000000, 0xFF000000, 0xFF000000, 0xFF000000};
+
+// A place on the screen and the colour it should have.
+struct Spot {
+  const char* name;
+  QPoint at;
+  QRgb colour;
+};
+using Spots = std::vector<Spot>;
+
+QImage Quartered(const QSize& size, const Quarters& colours) {
+  QImage picture(size, QImage::Format_RGB32);
+  for (int y = 0; y < size.height(); ++y)
+    for (int x = 0; x < size.width(); ++x)
+      picture.setPixel(x, y, colours[(2 * y < size.height() ? 0u : 2u) + (2 * x < size.width() ? 0u : 1u)]);
+  return picture;
+}
+
 // Large enough to show beside the agent's window, which stays in the middle of the screen
 // while no tray takes the agent's icon.
 constexpr QSize kCentredSize(1600, 1000);
@@ -90,16 +116,14 @@
   QString Dir() const { return QFileInfo(run_.Ini()).absolutePath(); }
 
   // Four pictures the program converts (PNG): the agent's first change shows the second,
-  // centred, and the next ones the third and the fourth, stretched by the desktop.
+  // centred, and the next ones the third and the fourth, stretched over the screen.
   void WriteConfig(const QByteArray& trigger = "Trigger Measure=DAYS\r\nTrigger Qty=1\r\n") {
-    const std::tuple<const char*, QRgb, QSize> pictures[] = {{"first.png", kFirst, {64, 48}},
-                                                             {"a.png", kCentred, kCentredSize},
-                                                             {"b.png", kStretched, {64, 48}},
-                                                             {"c.png", kStretchedAgain, {64, 48}}};
-    for (const auto& [name, colour, size] : pictures) {
-      QImage picture(size, QImage::Format_RGB32);
-      picture.fill(colour);
-      ASSERT_TRUE(picture.save(Dir() + "/" + name, "PNG"));
+    const std::tuple<const char*, Quarters, QSize> pictures[] = {{"first.png", kFirst, {64, 48}},
+                                                                 {"a.png", kCentred, kCentredSize},
+                                                                 {"b.png", kStretched, {64, 48}},
+                                                                 {"c.png", kStretchedAgain, {64, 48}}};
+    for (const auto& [name, colours, size] : pictures) {
+      ASSERT_TRUE(Quartered(size, colours).save(Dir() + "/" + name, "PNG"));
     }
     ASSERT_TRUE(TProgramRun::Write(run_.Ini(), "[Info]\r\nOpen Minimized=1\r\nSortImages=0\r\nPlus! Installed=1\r\n" +
                                                    trigger + "\r\n[Bitmaps]\r\n" + (Dir() + "/first.png").toUtf8() +
@@ -141,13 +165,63 @@
     return pixel;
   }
 
-  bool Shows(QPoint at, QRgb colour) {
-    return TProgramRun::WaitFor([&] { return Pixel(at) == colour; }, 10000);
-  }
-
-  // Inside the centred picture, left of the agent's window.
-  QPoint InCentred() const { return {(root_.width() - kCentredSize.width()) / 2 + 80, root_.height() / 2}; }
-  QPoint NearCorner() const { return {root_.width() - 8, root_.height() - 8}; }
+  // The spots that have another colour now, each with the colour it has.
+  QStringList Wrong(const Spots& spots) {
+    QStringList wrong;
+    for (const Spot& spot : spots) {
+      const QRgb seen = Pixel(spot.at);
+      if (seen == spot.colour) continue;
+      wrong << QString("%1 (%2, %3) is #%4, not #%5")
+                   .arg(spot.name)
+                   .arg(spot.at.x())
+                   .arg(spot.at.y())
+                   .arg(seen, 8, 16, QChar('0'))
+                   .arg(spot.colour, 8, 16, QChar('0'));
+    }
+    return wrong;
+  }
+
+  // Succeeds once all the spots have their colours together; the failure names the wrong ones.
+  ::testing::AssertionResult Shows(const Spots& spots) {
+    QStringList wrong;
+    const bool shown = TProgramRun::WaitFor(
+        [&] {
+          wrong = Wrong(spots);
+          return wrong.isEmpty();
+        },
+        10000);
+    if (shown) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong.join("; ").toStdString();
+  }
+
+  // One spot in each quarter of the centred picture, left and right of the agent's window; each
+  // is in the same quarter of the screen, and so of a stretched picture.
+  Spots InQuarters(const Quarters& colours) const {
+    const QRect screen(QPoint(0, 0), root_);
+    QRect centred(QPoint(0, 0), kCentredSize);
+    centred.moveCenter(screen.center());
+    const QRect inner = (centred & screen).adjusted(80, 80, -80, -80);
+    return {{"top left quarter", inner.topLeft(), colours[0]},
+            {"top right quarter", inner.topRight(), colours[1]},
+            {"bottom left quarter", inner.bottomLeft(), colours[2]},
+            {"bottom right quarter", inner.bottomRight(), colours[3]}};
+  }
+
+  // Near the screen's corners, except the top left one, where a file manager may put icons.
+  Spots NearCorners(const Quarters& colours) const {
+    const QRect inner = QRect(QPoint(0, 0), root_).adjusted(7, 7, -7, -7);
+    return {{"top right corner", inner.topRight(), colours[1]},
+            {"bottom left corner", inner.bottomLeft(), colours[2]},
+            {"bottom right corner", inner.bottomRight(), colours[3]}};
+  }
+
+  // What a picture stretched over the whole screen shows.
+  Spots Filling(const Quarters& colours) const {
+    Spots spots = InQuarters(colours);
+    const Spots corners = NearCorners(colours);
+    spots.insert(spots.end(), corners.begin(), corners.end());
+    return spots;
+  }
 
   void ServeNotifications(Notifications& notifications) {
     connection_ = std::make_unique<QDBusConnection>(QDBusConnection::connectToBus(bus_.Address(), "notifications"));
@@ -174,14 +248,14 @@
   WriteConfig();
   StartProgram(GetParam().currentDesktop);
   ASSERT_TRUE(Shown("a.png")) << "the agent's first change never happened";
-  EXPECT_TRUE(Shows(InCentred(), kCentred)) << "the centred picture does not show";
-  EXPECT_TRUE(Shows(NearCorner(), qRgb(0, 0, 0))) << "the centred picture has no black margin";
+  EXPECT_TRUE(Shows(InQuarters(kCentred))) << "the centred picture does not show in its place";
+  EXPECT_TRUE(Shows(NearCorners(kMargin))) << "the centred picture has no black margin";
   EXPECT_TRUE(Command("--next").isEmpty());
   ASSERT_TRUE(Shown("b.png"));
-  EXPECT_TRUE(Shows(NearCorner(), kStretched)) << "the converted file drawn again shows the old picture";
+  EXPECT_TRUE(Shows(Filling(kStretched))) << "the converted file drawn again does not show the new picture stretched";
   EXPECT_TRUE(Command("--next").isEmpty());
   ASSERT_TRUE(Shown("c.png"));
-  EXPECT_TRUE(Shows(NearCorner(), kStretchedAgain)) << "the converted file stretched again shows the old picture";
+  EXPECT_TRUE(Shows(Filling(kStretchedAgain))) << "the converted file stretched again does not show the new picture";
   EXPECT_TRUE(QFileInfo::exists(Dir() + "/Tesserina Convert.BMP"));
   EXPECT_EQ(TProgramRun::Read(run_.Log()), "") << "a box was shown";
 }
@@ -190,7 +264,10 @@
   WriteConfig();
   StartProgram(GetParam().currentDesktop);
   ASSERT_TRUE(Shown("a.png")) << "the agent's first change never happened: " << Command("--status").toStdString();
-  EXPECT_TRUE(Shows(InCentred(), kCentred)) << "the root does not show the centred picture";
+  EXPECT_TRUE(Shows(InQuarters(kCentred))) << "the root does not show the centred picture";
+  EXPECT_TRUE(Command("--next").isEmpty());
+  ASSERT_TRUE(Shown("b.png"));
+  EXPECT_TRUE(Shows(Filling(kStretched))) << "the root does not show the stretched picture";
   EXPECT_EQ(TProgramRun::Read(run_.Log()), "") << "a box was shown";
 }
 
@@ -204,8 +281,15 @@
   StartProgram("");
   ASSERT_TRUE(TProgramRun::WaitFor([&] { return !notifications.Failures().isEmpty(); }, 20000))
       << "no failure was told";
-  // Several more changes fail meanwhile.
-  QThread::sleep(3);
+  // Several more changes fail meanwhile, and none of their pictures comes to the screen.
+  EXPECT_FALSE(TProgramRun::WaitFor(
+      [&] {
+        for (const Quarters& colours : {kCentred, kStretched, kStretchedAgain})
+          if (Wrong(InQuarters(colours)).isEmpty()) return true;
+        return false;
+      },
+      3000))
+      << "a picture shows although its change was told as failed";
   const QString expected = QString(
                                "The X server drew the wallpaper behind another program's desktop (%1 draws its "
                                "own desktop over the %2 x %3 monitor at 0, 0); the wallpaper was not changed.")
